The damaged-memo tests stop at the refused save. With a text lost, they show that declining the question leaves the memo file alone, but they check none of the ways out. Please cover these for the sample raffle ticket:

- A save under another name goes through without the damage question and leaves the damaged layout as it was.
- Answering Yes stores a retyped text, and the layout then opens cleanly.
- Putting the sound memo file back mends the layout, both after a declined save and after a zeroed header.

These are the steps a user takes to recover, so a regression there would cost data.

The present tests look at the moment of damage. For each case the loop ends by checking that the question has `gui::Reply::No` as its default, that its text names what is missing, and that `memoFile()` still equals `damaged`. Then it closes the designer and goes on. The header test ends once the box text has told the user to restore the data files from the latest backup.

What is absent is everything after that. A user with a damaged layout has three ways forward: save what is left under another name, accept the loss and write over the layout, or put the old memo file back. The checks around the loop's end say the damaged file is kept, but none of them shows that keeping it is of any use.

The header comment says that a save under the layout's own name is asked first. That implies a counterpart, namely that a save under a different name needs no such question because it overwrites nothing damaged. `DesignerWindow` supports this reading: it keeps `m_readDamaged`, the name of the layout whose texts could not all be read, so the question is probably decided by comparing names. A change that asked on every save, or on none, should not pass unnoticed.

For that counterpart I zero block 5, open the raffle and save it as "Raffle ticket copy". The save has to return true and `damageQuestions()` has to be 0. After that, block 5 of the memo file must still be 512 zero bytes, and opening the raffle again must give one box with the caption "Layout damaged" that names a rotatable text field. Together these show that the copy is made beside the damaged record and does not replace it.

The Yes answer needs more thought. Comparing the memo file before and after is a poor proof of writing: a lost text is empty in the table, and I do not know whether storing an empty text touches the memo file at all. An unchanged file would therefore prove nothing, and a changed one would not say what was written.

So the test does what a user would do and gives slot 4 a new text, "Winner need not attend", before it saves. I set it through `setLiveText` on the slot's control and also in the slot's own `text`. The designer header says that live texts are copied into their slots, but it does not say at which point of `SAVE` this happens. With both set to the same value, the test does not depend on that order.

The outcome is then easy to observe. The save returns true, the damage question is counted once, and reopening the raffle shows no box at all, with slot 4 starting with the retyped text. If Yes were treated like No, the save would return false, the reopened layout would bring the damage box back and slot 4 would be empty, so the test would fail in three places.

Mending is the third way out. At the end of each loop case I write `sound` back and open the raffle once more, expecting no box, the words "Need not be present" in slot 4 and some text in slot 5. Take the case where block 5 is zeroed. The present lines finish with `memoFile()` equal to `damaged`. The new lines go on to show that the layout record beside the memo file still leads to the right texts, which a comparison of the memo file alone cannot show.

The same check fits the header test. Its box advises a restore, so after both failed opens I check that the file is byte for byte the zeroed one, write the sound bytes back and open the raffle. The sound bytes must be read before `zeroBlock(0)` runs, so that line moves below the capture. Without this, the advice in the box is tested only as wording.

I considered saving under the layout's own name inside the mended check too, to show that no damage question comes up any more. In the loop that would be harmful. A sound layout may save without any question, which could move its texts to other blocks, and the next case would then zero a block that no longer holds what its table row says. The mended check therefore only opens and closes.

I also leave out a reopening of the copy with a demand for no box. Its lost text is stored empty, and whether an object with an empty stored text counts as complete is a question these tests do not settle. The copy's promise here is narrower: it saves unasked and leaves the damaged layout as it was.

Some steps now recur, so they become small helpers. `writeMemoFile` replaces the inline block that rewrote the file, and it also checks that every byte was written, which the old block did not. `closeWithoutSaving` holds the three closing lines, so that no open designer remains when the memo file is replaced. `answerYes` and `damageQuestions` keep the two new save tests short. The counting uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find_if` call also belongs to.

`damageQuestions` counts only boxes with both the "Layout damaged" caption and `gui::Buttons::YesNo`. The box at opening has the same caption, and a save may raise other questions, for example about overwriting an existing name. Filtering on both properties keeps the count independent of those, and `answerYes` answers any such Yes/No question so that the save can finish.

All existing checks stay as they are, and the table of cases does not change. The comment at the top of the file gains the two facts that are newly covered, the save under another name and the memo file put back. The program itself is untouched. What remains to be confirmed by running the suite is that a text set through `setLiveText` is stored in the same slot it came from, which I expect because no object is added, removed or restacked.

@@ -1,7 +1,8 @@
 // The delivered layouts with blocks of their memo file overwritten by zeros,
 // as a disk fault or a crash on a file system that keeps sizes but not data
 // leaves them, or a memo's end written over: the open names what it could not read, a save under the
-// layout's own name is asked first, and a zeroed header says how to mend it.
+// layout's own name is asked first and one under another name is not, a zeroed header says how to
+// mend it, and the sound memo file put back mends the layout.
 #include "tests/designer/tickets_host.h"
 #include "tests/support/tempdata.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tickets_zeroed_memo_test {
 
@@ -37,6 +40,13 @@
 {
     QFile f(QStringLiteral("layout.dbt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeMemoFile(const QByteArray &bytes)
+{
+    QFile f(QStringLiteral("layout.dbt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 struct ZeroedMemo : ::testing::Test
@@ -62,6 +72,42 @@
     {
         host.recent = {{QStringLiteral("T401"), kRaffle}};
         return host.openTickets(QStringLiteral("T4011"));
+    }
+
+    void answerYes()
+    {
+        answer = [](const gui::BoxRequest &r) {
+            return r.buttons == gui::Buttons::YesNo ? gui::Reply::Yes : gui::Reply::Ok;
+        };
+    }
+
+    // How many of the recorded boxes ask whether to save over the damage.
+    int damageQuestions() const
+    {
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const gui::BoxRequest &b) {
+            return b.caption == u"Layout damaged" && b.buttons == gui::Buttons::YesNo;
+        }));
+    }
+
+    void closeWithoutSaving(TICKETS *t)
+    {
+        t->LCHANGE = false;
+        t->close();
+        QCoreApplication::processEvents();
+    }
+
+    // With the sound memo file back in place the raffle opens without a word.
+    void expectRaffleMended()
+    {
+        boxes.clear();
+        answer = [](const gui::BoxRequest &) { return gui::Reply::Ok; };
+        TICKETS *t = openRaffle();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes";
+        const QString rotatable = t->ALAYOUT.slot(4).text;
+        EXPECT_TRUE(rotatable.contains(u"Need not be present")) << rotatable.toStdString();
+        EXPECT_FALSE(t->ALAYOUT.slot(5).text.isEmpty()) << "the headline";
+        closeWithoutSaving(t);
     }
 
     bool saveAs(TICKETS *t, const QString &typed)
@@ -106,11 +152,7 @@
     const QByteArray sound = memoFile();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(QStringLiteral("layout.dbt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(sound);
-        }
+        writeMemoFile(sound);
         for (int b : c.zeroed)
             zeroBlock(b);
         if (c.endOverwritten) {
@@ -154,15 +196,70 @@
         EXPECT_EQ(asked->defaultReply, gui::Reply::No);
         EXPECT_TRUE(asked->text.contains(QLatin1String(c.missing))) << asked->text.toStdString();
         EXPECT_EQ(memoFile(), damaged) << "nothing written over the damaged layout";
-        t->LCHANGE = false;
-        t->close();
-        QCoreApplication::processEvents();
-    }
+        closeWithoutSaving(t);
+
+        // What was kept can be mended: the memo file from a backup is enough.
+        writeMemoFile(sound);
+        expectRaffleMended();
+    }
+}
+
+TEST_F(ZeroedMemo, ASaveUnderAnotherNameIsNotAskedAndLeavesTheDamagedLayout)
+{
+    zeroBlock(5);
+    TICKETS *t = openRaffle();
+    ASSERT_NE(t, nullptr);
+
+    boxes.clear();
+    answerYes();
+    t->LCHANGE = true;
+    EXPECT_TRUE(saveAs(t, QStringLiteral("Raffle ticket copy")));
+    EXPECT_EQ(damageQuestions(), 0) << "the copy writes over nothing";
+    closeWithoutSaving(t);
+    EXPECT_EQ(memoFile().mid(5 * kBlock, kBlock), QByteArray(kBlock, '\0'));
+
+    boxes.clear();
+    t = openRaffle();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(boxes.size(), 1u) << "the damaged layout is still the damaged one";
+    EXPECT_EQ(boxes[0].caption, u"Layout damaged");
+    EXPECT_TRUE(boxes[0].text.contains(u"The text of one object is missing: a rotatable text field."))
+        << boxes[0].text.toStdString();
+    closeWithoutSaving(t);
+}
+
+TEST_F(ZeroedMemo, YesSavesARetypedTextOverTheDamagedLayout)
+{
+    zeroBlock(5);
+    TICKETS *t = openRaffle();
+    ASSERT_NE(t, nullptr);
+    QWidget *field = t->ALAYOUT.slot(4).control;
+    ASSERT_NE(field, nullptr) << "the object is there to take a new text";
+    const QString retyped = QStringLiteral("Winner need not attend");
+    t->setLiveText(field, retyped);
+    t->ALAYOUT.slot(4).text = retyped;
+
+    boxes.clear();
+    answerYes();
+    t->LCHANGE = true;
+    EXPECT_TRUE(saveAs(t, kRaffle));
+    EXPECT_EQ(damageQuestions(), 1);
+    closeWithoutSaving(t);
+
+    boxes.clear();
+    t = openRaffle();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(boxes.empty()) << "nothing is missing any more";
+    const QString stored = t->ALAYOUT.slot(4).text;
+    EXPECT_TRUE(stored.startsWith(retyped)) << stored.toStdString();
+    closeWithoutSaving(t);
 }
 
 TEST_F(ZeroedMemo, AZeroedHeaderSaysWhatIsLostAndHowToMendIt)
 {
+    const QByteArray sound = memoFile();
     zeroBlock(0);
+    const QByteArray zeroed = memoFile();
     struct Case
     {
         const char *name;
@@ -187,6 +284,11 @@
         EXPECT_TRUE(text.contains(u"restore the data files from your latest backup (Utilities > Restore)"))
             << "how to mend it: " << text.toStdString();
     }
+    EXPECT_EQ(memoFile(), zeroed) << "a refused open writes nothing";
+
+    // And the advice holds.
+    writeMemoFile(sound);
+    expectRaffleMended();
 }
 
 } // namespace tickets_zeroed_memo_test
